When `load_both` fails in the bitmap tests, the test that called it carries on. A failed load leaves the caller's texture map and surface pointer without a value, and the checks that follow read through them. If the surface cannot be made, a null pointer is passed on in the same way. One clear failure can then turn into a crash or a run of meaningless mismatches that hides the cause. A test whose `load_both` call cannot load the file or make the surface should end there, with that failure as its result. Tests whose files load must keep their present checks.

`load_both` checks its first step with `ASSERT_EQ(bm_load_bmp_file(path.c_str(), &bitmap), 0)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body as if the helper had finished its work.

The test bodies are not prepared for that. Each one declares `BMT_texture map;` and `HostObject *s;` (one calls the pointer `back`) without a value and relies on `load_both` to fill both. The helper assigns `*map` and `*surf` only after the load has succeeded. On a failed load, both variables are therefore still indeterminate when the next checks use them, which is undefined behaviour.

Take `odd.bmp` with `bm_load_bmp_file` returning 1. At present the helper records that 1 is not 0 and returns, and the test then evaluates `map32(map, 2, 0)`, which reads through whatever address `map.pixels` happens to hold. The process may crash there and take the remaining tests in the binary with it, or it may report some random number against `0x100002`. The `key.bmp` test is just as exposed, because its first check after the call is `s->has_key`.

There is a second way to the same trouble inside the helper. `surface(w, h)` checks its result with `EXPECT_NE`, which lets execution go on, so `*surf` can be null. The helper then passes that null to `bm_copy_bmp_to_surface`, and the caller would read pixels through it afterwards. This needs a fatal check in the helper, placed before the copy.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each `load_both` call. It is GoogleTest's own tool for this case: it runs the statement, looks for fatal failures that the statement produced, and returns from the test body if there are any. I prefer it to having `load_both` return a flag, since GoogleTest's fatal assertions only work in functions that return void, and the helper would then need a different way of reporting. Throwing an exception would also stop the test, but the rest of this code reports problems through assertions.

Resetting the outputs at the top of `load_both` would not be enough alone. A test would then go on with a null `pixels` and a null surface, so an indeterminate read would merely become a null read. Ending the test is what matters. I still give the variables a value where they are declared, `map{}` and `nullptr`, so that they never hold garbage, even if a later call is written without the wrapper. A short comment beside the first assertion in the helper tells the next author why the wrapper is needed.

The null surface check needs some care with memory. By that point `bitmap` owns the loaded rows, and the helper normally releases them with `bm_free_bitmap` at its end. Returning early from a fatal assertion would skip that call, so the rows are released first when `*surf` is null, and the assertion follows. The failed load needs no such step, since there are no loaded rows to give back. The map's block is probably safe too, because `map_slot` hands it to the fixture's cleanup.

With the new form, the failing `odd.bmp` case records the same mismatch of 1 against 0, and the macro then ends the test before `map32` is called. When the file loads, nothing changes in what is verified: `map32(map, 2, 0)` is still compared with `0x100002`, and for `pal.bmp` the map texel at column 1 is still compared with `0x50AF28`. A failed `EXPECT_EQ` on the surface copy is not fatal, so the later checks still run in that case. That is useful, because both the map and the surface exist by then.

Leaving a test early is safe for the state around it. The 16-bit test holds a local `DisplayDepth depth(16)`, and its destructor runs on the early return just as it does at the normal end, so the display depth is restored. The fixture's teardown also runs after a fatal failure, and it accepts the null entry that a failed surface leaves in its list. The test that writes `odd.bmp` and reads it back gains something as well: if the reader refuses the written file, that refusal is reported, followed only by the macro's own failure, and no texel comparison follows it.

I do not add a test for the failure path of the helper. GoogleTest's macros for expecting a fatal failure cannot use the current fixture object or local variables, so such a test would need static stand-ins for both, which is a lot of machinery for a small helper. The existing tests pin the success path through their colour and key checks. What remains to verify in review is that each call of `load_both` is wrapped, because one that is missed would keep the old behaviour.

@@ -127,6 +127,8 @@
         // The remap file is found from the bitmap's path. The map is filled from the rows as
         // loaded, and the rows are flipped only after that and before the surface copy.
         BMT_bitmap bitmap;
+        // A failed ASSERT leaves only this helper, with map and surf not filled in. Callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
         ASSERT_EQ(bm_load_bmp_file(path.c_str(), &bitmap), 0);
         BMT_colour_remap remaps[BM_MAX_REMAPS];
         uint16_t count = uint16_t(bm_read_colour_remaps(path.c_str(), remaps));
@@ -134,6 +136,11 @@
         *map = map_slot(uint16_t(w), uint16_t(h));
         bm_copy_bmp_to_text_map(&bitmap, map, count, remaps);
         *surf = surface(w, h);
+        // surface() goes on after a failed creation, so a null surface is stopped here, before the
+        // copy and the caller's reads. The loaded rows are given back first.
+        if (*surf == nullptr)
+            bm_free_bitmap(&bitmap);
+        ASSERT_NE(*surf, nullptr);
         bm_flip_bitmap(bitmap.pixels, bm_row_stride(&bitmap), h);
         EXPECT_EQ(bm_copy_bmp_to_surface(&bitmap, *surf, 0, 0, w, h, count, remaps), 0);
         bm_free_bitmap(&bitmap);
@@ -190,9 +197,9 @@
 {
     // 3 pixels of 24 bits need a pad byte per row; the image size field is 0.
     write_file("odd.bmp", make_bmp(3, 2, 24, [](int x, int y) { return uint32_t(0x100000 * (y + 1) + x); }, false));
-    BMT_texture map;
-    HostObject *s;
-    load_both("odd.bmp", &map, &s);
+    BMT_texture map{};
+    HostObject *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("odd.bmp", &map, &s));
     // Pixel (x, y) holds 0x100000 × (y + 1) + x, so (2, 0) is 0x100002 and (0, 1) is 0x200000, in
     // the map and on the surface alike.
     EXPECT_EQ(map32(map, 2, 0), 0x100002u);
@@ -227,9 +234,9 @@
     EXPECT_EQ(bitmap.palette[80][2], 40);
     EXPECT_EQ(bitmap.palette[80][3], 4);
     bm_free_bitmap(&bitmap);
-    BMT_texture map;
-    HostObject *s;
-    load_both("pal.bmp", &map, &s);
+    BMT_texture map{};
+    HostObject *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("pal.bmp", &map, &s));
     // Index 80 gives 0x50AF28. Index 240 gives red 0xF0, green 0x0F and blue 120 = 0x78.
     EXPECT_EQ(map32(map, 1, 0), 0x50AF28u);
     EXPECT_EQ(pixel32(s, 3, 0), 0xF00F78u);
@@ -242,9 +249,9 @@
     // Row y holds 0x10 × (y + 1): the top row is 0x10 and the bottom row 0x30, which the file
     // stores first.
     write_file("rows.bmp", make_bmp(4, 3, 24, [](int, int y) { return uint32_t(0x10 * (y + 1)); }));
-    BMT_texture map;
-    HostObject *s;
-    load_both("rows.bmp", &map, &s);
+    BMT_texture map{};
+    HostObject *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("rows.bmp", &map, &s));
     BMT_bitmap bitmap;
     ASSERT_EQ(bm_load_bmp_file("rows.bmp", &bitmap), 0);
     EXPECT_EQ(bitmap.pixels[0], 0x30); // the first stored row is the image's bottom row
@@ -262,9 +269,9 @@
     // still has 3 bytes per pixel (54 + 4 × 2 × 3 = 78 bytes, rows of 12 needing no pad), and each
     // channel reads 248.
     write_file("white.bmp", make_bmp(4, 2, 24, [](int, int) { return 0xFFFFFFu; }));
-    BMT_texture map;
-    HostObject *s;
-    load_both("white.bmp", &map, &s);
+    BMT_texture map{};
+    HostObject *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("white.bmp", &map, &s));
     EXPECT_EQ(map16(map, 3, 1), 0xFFDF);
     EXPECT_EQ(pixel16(s, 0, 0), 0xFFDF);
     bm_write_bmp_file("back.bmp", s, 4, 2, 16);
@@ -287,9 +294,9 @@
         return colours[x];
     };
     write_file("remap.bmp", make_bmp(4, 1, 24, pixel));
-    BMT_texture map;
-    HostObject *s;
-    load_both("remap.bmp", &map, &s);
+    BMT_texture map{};
+    HostObject *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("remap.bmp", &map, &s));
     // Magenta maps to 0 and the grey to 0xFF000000 with its alpha kept. Red takes the first pair's
     // 0x00FF00, and 0x123456 passes through.
     EXPECT_EQ(map32(map, 0, 0), 0u);
@@ -322,9 +329,9 @@
     // Only the pixel at column 3, row 1, the bottom-right of a 4 × 2 image, is green, and the
     // surface key must equal it.
     write_file("key.bmp", make_bmp(4, 2, 24, [](int x, int y) { return x == 3 && y == 1 ? 0x00FF00u : 0x0000FFu; }));
-    BMT_texture map;
-    HostObject *s;
-    load_both("key.bmp", &map, &s);
+    BMT_texture map{};
+    HostObject *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("key.bmp", &map, &s));
     EXPECT_TRUE(s->has_key);
     EXPECT_EQ(s->key, 0x00FF00u);
 }
@@ -408,9 +415,9 @@
     EXPECT_EQ(uint8_t(out[54]), 0x0C); // bottom row first, blue first
     EXPECT_EQ(uint8_t(out[56]), 0x0A);
 
-    BMT_texture map;
-    HostObject *back;
-    load_both("odd.bmp", &map, &back); // the game's own reader takes it back
+    BMT_texture map{};
+    HostObject *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_both("odd.bmp", &map, &back)); // the game's own reader takes it back
     // Reading back 0x101112 at (2, 1), the last source texel, shows the round trip keeps both row
     // order and channel order.
     EXPECT_EQ(map32(map, 2, 1), 0x101112u);
